In the asset-resolution test, the rest walk, the fishing walk and the main-menu opening spell out a tap and the wait that belongs to it as two separate statements. The loops over the death and congratulation screens likewise pair a bare show with a separate step, although the test already has a one-line form for showing a screen for some seconds. The player's actions are hard to pick out, and a wait can easily drift away from its tap. In these places, each tap or shown screen should read as one statement with its duration. Order, timing and checks must stay exactly as they are.

The test plays the game as a player would, and most of what it does in these walks is one pattern: touch something, then let the virtual clock run until the result has played out. Today that pattern takes two statements, for example `h.tap("Spear2_Btn")` followed by `h.step(0.3)`. Between the spear choice and the panda grab in the fishing walk there are six such pairs, so the few lines that do something else, such as the `Fail_Popup` check or placing `Fish_Sprite[2]`, are buried among the waits.

The cause is simply that tapping has no timed form here, while showing a screen has one: `show(h, Sleep_View::createScene(), 1.2)` puts up a scene and steps the clock in a single call. I want the taps to follow that convention, because a reader of the rest walk already meets it directly above the first `Btn_Done` tap.

So I add two small functions next to the existing one: `tap`, which takes a node name and a number of seconds, and `tapAt`, which takes a point and a number of seconds. Each calls the harness method of the same name and then `h.step(seconds)`, and does nothing more. The harness already reports a failure when a named node is missing. That report is unaffected, because the same method is still called with the same name, and the clock still advances afterwards as it does now.

I keep two names instead of overloading one. The stepping-stone loop passes its point as `{x, 400}`, and a braced pair like that is a poor argument for an overload set: if the name parameter ever became a `std::string`, the compiler could also try to build a string from the two values. Separate names avoid that question, and they match the harness, which distinguishes `tap` from `tapAt` in the same way.

The other option is a duration parameter on the harness methods themselves. That would touch a class that other tests probably use, for a convenience that only this file's long walks call for. Local functions are enough, and they sit beside the timed `show` that they imitate. I also leave the `ASSERT_TRUE(h.runUntil(...))` statements where they are. A fatal assertion returns only from the function that contains it, so moving one into a helper would let the walk continue after a failure.

Take the first `Btn_Done` tap in the rest walk. Today the node is touched and then `h.step(1.6)` runs, which is about 96 frames at 60 frames a second, before `Obtain_Popup` is tapped. With `tap(h, "Btn_Done", 1.6)` the same touch is followed by the same 96 frames, and `Obtain_Popup` is tapped at the same moment. The stepping-stone loop behaves the same way: its x values of 800, 800, 800 and 200 give four touches at height 400 with 0.7 seconds after each, 2.8 seconds in total, both before and after. The `Rising_Text` check therefore still runs at the same point.

Timing is the one thing that could go wrong, so not every tap takes the new form. In the main menu, `Music_Button` and `Sound_Button` are tapped back to back, and the half second comes only after the second one. I leave `h.tap("Music_Button")` plain and give the 0.5 seconds to `Sound_Button`. Passing zero seconds for the first tap would only add noise, and any positive wait would shift everything that follows. The final `Obtain_Popup` taps also stay plain, since `runUntil` does the waiting there.

The two loops near the end need no new function. `h.show(Deth_View::createScene(type))` followed by `h.step(1.5)` is exactly what the timed `show` is for, so each of the four death types becomes one call, and that loop fits on a single line. The congratulation loop keeps its braces, because `DayCNT` has to be set to 1, 2 or 12 before the scene is built. Once it finishes, the last `Congratulation_View` is still the running scene, and the next statement depends on that when it adds `Leave_Game` to it.

In the fishing walk I keep `view->Fish_Sprite[2]->setPosition(600, 400)` between the `Panda_Btn` wait and the touch at that same point. The fish has to be in place after the 0.3 seconds have passed and before the touch lands, so the order of those statements matters. The points there still go through `h.windowPoint`, because the timed form hands its point on unchanged and converts nothing.

No new case is needed, since no behaviour changes and the walks exercise the helpers themselves. What has to hold is that every check in these stretches survives with its condition and message: `Fail_Popup` visible after the miss, `Rising_Text` present with "the clock was taken", and `Play_Area` reached within 1.5 seconds. If a duration were mistyped, those checks would probably be the first to notice, so when reviewing I would compare each number against the step it replaces.

@@ -24,6 +24,17 @@
 
 void show(GameHarness& h, engine::Ref<engine::Scene> scene, double seconds) {
     h.show(std::move(scene));
+    h.step(seconds);
+}
+
+// Taps a node, or a point in window points, and gives what the tap starts its time to play.
+void tap(GameHarness& h, const char* nodeName, double seconds) {
+    h.tap(nodeName);
+    h.step(seconds);
+}
+
+void tapAt(GameHarness& h, engine::Vec2 windowPoint, double seconds) {
+    h.tapAt(windowPoint);
     h.step(seconds);
 }
 
@@ -74,8 +85,7 @@
     isNight = 1;
     isRain = 1;
     show(h, Sleep_View::createScene(), 1.2);
-    h.tap("Btn_Done");
-    h.step(1.6);
+    tap(h, "Btn_Done", 1.6);
     h.tap("Obtain_Popup");
     show(h, Sleep_View::createScene(), 1.2);
     h.tap("Btn_Game");
@@ -84,13 +94,9 @@
     h.tap("Help_Close");
     // Every new stone carries a clock: the first is reached by the fourth hop.
     engine::scriptRandom([] { return 44u; });
-    for (float x : {800.0f, 800.0f, 800.0f, 200.0f}) {
-        h.tapAt({x, 400});
-        h.step(0.7);
-    }
+    for (float x : {800.0f, 800.0f, 800.0f, 200.0f}) tapAt(h, {x, 400}, 0.7);
     ASSERT_NE(h.find("Rising_Text"), nullptr) << "the clock was taken";
-    h.tap("Btn_Done");
-    h.step(1.6);
+    tap(h, "Btn_Done", 1.6);
     h.tap("Obtain_Popup");
     ASSERT_TRUE(h.runUntil("Play_Area", 1.5));
     engine::seedRandom(1);
@@ -107,20 +113,14 @@
         view->Fish_Sprite[k]->stopAllActions();
         view->Fish_Sprite[k]->setPosition(5000, 400);
     }
-    h.tap("Spear2_Btn");
-    h.step(0.3);
-    h.tapAt(h.windowPoint({300, 500}));
-    h.step(2.3);
+    tap(h, "Spear2_Btn", 0.3);
+    tapAt(h, h.windowPoint({300, 500}), 2.3);
     ASSERT_TRUE(h.find("Fail_Popup")->isVisible());
-    h.tap("Coin_Btn");
-    h.step(1.2);
-    h.tap("Close_Item");
-    h.step(0.3);
-    h.tap("Panda_Btn");
-    h.step(0.3);
+    tap(h, "Coin_Btn", 1.2);
+    tap(h, "Close_Item", 0.3);
+    tap(h, "Panda_Btn", 0.3);
     view->Fish_Sprite[2]->setPosition(600, 400);
-    h.tapAt(h.windowPoint({600, 400}));
-    h.step(2.8);
+    tapAt(h, h.windowPoint({600, 400}), 2.8);
     h.tap("Obtain_Popup");
     ASSERT_TRUE(h.runUntil("Play_Area", 1.5));
 }
@@ -169,27 +169,19 @@
     // The whole first story, in its own time, into the main menu.
     ASSERT_TRUE(h.runUntil("Main_Screen", 120));
     h.step(6);
-    h.tap("Shop_Button");
-    h.step(1.5);
-    h.tap("Item_Tab");
-    h.step(0.5);
-    h.tap("Close_Item");
-    h.step(0.5);
+    tap(h, "Shop_Button", 1.5);
+    tap(h, "Item_Tab", 0.5);
+    tap(h, "Close_Item", 0.5);
     h.tap("Music_Button");
-    h.tap("Sound_Button");
-    h.step(0.5);
+    tap(h, "Sound_Button", 0.5);
     play_the_hub(h);
     play_the_rest(h);
     play_the_fishing(h);
     play_the_raft_and_bottles(h);
-    for (int type = 1; type <= 4; ++type) {
-        h.show(Deth_View::createScene(type));
-        h.step(1.5);
-    }
+    for (int type = 1; type <= 4; ++type) show(h, Deth_View::createScene(type), 1.5);
     for (int day : {1, 2, 12}) {
         DayCNT = day;
-        h.show(Congratulation_View::createScene());
-        h.step(1.5);
+        show(h, Congratulation_View::createScene(), 1.5);
     }
     h.find("Congratulation_View")->addChild(Leave_Game::create().get(), 100);
     h.step(1.5);
